ParseDateTime cannot read back some times that DateTime writes. An "ampm" mask writes the locale's own AM or PM text, but typed text is understood only when it ends in the English "AM" or "PM". A user whose locale writes "p. m." or "午後" therefore has a displayed time refused when it is typed back.

Please accept the locale's AM/PM texts, in any case, before or after the clock, with or without a date. English "AM" and "PM" should work in both positions in every locale. Where a locale uses the same text for both halves, that text must not be guessed at.

DateTime and ParseDateTime disagree about what an AM/PM text is. For an "ampm" mask, DateTime calls AmPm, which takes timeAMString or timePMString from LocaleSettings() and falls back to "AM" or "PM" only when the locale's string is empty. ParseDateTime never looks at those strings. It upper-cases the clock and checks whether it ends in the literals "AM" or "PM", so the two functions agree only where the locale happens to use the English letters or has no text of its own.

Position is a second limit. The present check uses endsWith alone, so a marker in front of the clock is never recognised. Some locales normally write it there, and nothing stops a mask from placing "ampm" before the hour. The split makes this worse: everything before the last blank preceding the first ":" becomes datePart, so in "PM 2:05" the marker is handed to the date conversion as if it were a date.

Take a locale whose timePMString is "午後" and the text "午後2:05". There is no blank, so timePart is the whole text. Its upper-cased form ends in neither "AM" nor "PM", shift stays -1, and the split at ":" yields "午後2" and "05". The first piece is not a number, so the text is presumably refused when the pieces are converted. With the new code, the marker is cut from the front, timePart becomes "2:05" and shift becomes 12. The hour arithmetic that follows should then give 14:05.

The second example is "3/7/2024 2:05 p. m." in a locale that writes "p. m.". Today datePart is "3/7/2024" and timePart is "2:05 p. m.", and the second piece after the split is "05 p. m.", which is not a number either. With the new code, the trailing text is cut off, which leaves "2:05" with shift 12. The date part is the same as before.

That second locale has a trap. Such texts often contain a no-break space, while the typed text has already gone through simplified(), which turns every kind of white space into a plain blank. Comparing the raw locale string would therefore fail even for text copied straight from the display. I pass the locale's texts through simplified() as well, so both sides have the same form. DateTime keeps writing the locale's string exactly as it is, because only the reading side uses the simplified copy.

I want the reader to use the same source as the writer, including the fallback for an empty string. AmPm already holds that rule, but it takes a QTime, which the reader does not have yet. Letting it take a bool for the afternoon is enough: DateTime passes time.hour() >= 12, the same test AmPm makes today, and the list of readable texts asks for both halves. The alternative is to repeat the fallback in the parser, and then the two copies could drift apart.

"AM" and "PM" stay in the list for every locale, because they are accepted everywhere today and callers may rely on that. Adding the locale's texts beside them can produce overlaps, for instance when one text is the ending of another. TakeDayHalf therefore keeps the longest match instead of the first one. Two identical entries, as in an English locale, carry the same shift, so their order does not matter.

A locale could also give the same string for both halves. Reading it as either one would silently move half of the times by twelve hours, which is worse than refusing the text. DayHalves leaves the locale's pair out when the two compare equal without regard to case, and only the English pair remains in that situation.

The order of the lookups matters for text that is handled today. I look at the end of the clock first, then at its start, and at the end of the date part only when the clock held no marker. "3/7/2024 2:05 PM" therefore takes the same path as before: the trailing "PM" is cut and the date part is not touched. In "PM 2:05 PM" the trailing marker is used and the first "PM" stays in the date part, where the date conversion should reject it, as it should today.

When the marker stands between the date and the clock, as in "3/7/2024 PM 2:05", it has to leave datePart before the date is converted. That is why shift moves up beside timePart and the markers are cut straight after the split, not inside the clock block. For "PM 2:05", datePart becomes empty, so the existing default of 1899-12-30 applies. There may be a quieter benefit too. TLocaleSettings says that in Chinese, Japanese and Korean locales a date text may carry trailing text, so the date reader possibly swallows such a marker today and the time comes out as morning. I have not confirmed that, but cutting the marker first rules it out.

I compare with Qt::CaseInsensitive instead of upper-casing the clock and then cutting a fixed two characters. Locale texts vary in length, and upper-casing can change the length of a string, so a length measured on the upper-cased copy need not fit the original. Cutting by the size of the matched text avoids this. It also leaves the clock trimmed, so the split at ":" can work on timePart directly and the separate clock copy is no longer needed.

Tests should pin settings with "p. m." containing a no-break space and settings with "午後", then check 14:05 for the marker after the clock, directly before it, and between date and clock. A round trip through DateTime with an "ampm" mask states the intent best. I would also check "PM 2:05" under English settings, lower-case input, refusal of "2:05 x" when both locale texts are "x", and that "3/7/2024 2:05 PM" and "13:45:30" keep their present results.

@@ -5,7 +5,8 @@
  * negative and positive sections. FormatSection then reads the chosen section's layout (LayoutOf),
  * rounds and splits the digits into integer, fraction and exponent texts, and Render walks the
  * section again to place them. DateTime scans its mask one field at a time, and ParseFloat and
- * ParseDateTime normalise the text before handing it to Qt's C-locale conversions.
+ * ParseDateTime normalise the text before handing it to Qt's C-locale conversions. The AM/PM texts
+ * that DateTime writes for "ampm" are the ones ParseDateTime reads, beside "AM" and "PM".
  */
 #include "components/DisplayFormat.h"
 
@@ -356,10 +357,10 @@
 
 // --- dates
 
-QString AmPm(const QTime& time)
+// The locale's AM or PM text, or the English one where the locale has none.
+QString AmPm(bool pm)
 {
     const TLocaleSettings& locale = LocaleSettings();
-    const bool pm = time.hour() >= 12;
     QString text = pm ? locale.timePMString : locale.timeAMString;
     if (text.isEmpty())
         text = pm ? QStringLiteral("PM") : QStringLiteral("AM");
@@ -379,6 +380,48 @@
     while (at + n < mask.size() && mask[at + n].toLower() == mask[at].toLower())
         ++n;
     return n;
+}
+
+// An AM/PM text and the hours it adds to an hour of 0..11.
+struct DayHalf
+{
+    QString text;
+    int shift = 0;
+};
+
+// The AM/PM texts ParseDateTime reads: "AM" and "PM" in any locale, and the locale's own.
+QList<DayHalf> DayHalves()
+{
+    QList<DayHalf> halves;
+    halves << DayHalf{QStringLiteral("AM"), 0} << DayHalf{QStringLiteral("PM"), 12};
+    // Simplified like the typed text, because a locale's text may hold a no-break space, as
+    // "p. m." often does.
+    const QString am = AmPm(false).simplified();
+    const QString pm = AmPm(true).simplified();
+    // Equal texts do not tell the halves of the day apart, so they are not read at all.
+    if (am.compare(pm, Qt::CaseInsensitive) != 0)
+        halves << DayHalf{am, 0} << DayHalf{pm, 12};
+    return halves;
+}
+
+// Cuts an AM/PM text, in any case, off the start or the end of `text` and returns its shift, 0 or
+// 12. Without one the result is -1.
+int TakeDayHalf(QString& text, bool atStart)
+{
+    int shift = -1;
+    qsizetype length = 0;
+    const QList<DayHalf> halves = DayHalves();
+    for (const DayHalf& half : halves) {
+        const bool found = atStart ? text.startsWith(half.text, Qt::CaseInsensitive)
+                                   : text.endsWith(half.text, Qt::CaseInsensitive);
+        // The longest match wins, in case one text is part of another.
+        if (found && half.text.size() > length) {
+            length = half.text.size();
+            shift = half.shift;
+        }
+    }
+    text = (atStart ? text.mid(length) : text.left(text.size() - length)).trimmed();
+    return shift;
 }
 
 QString Two(int value)
@@ -496,7 +539,7 @@
             out += run >= 3 ? QString::number(time.msec()).rightJustified(3, QLatin1Char('0'))
                             : QString::number(time.msec());
         } else if (lower == QLatin1Char('a') && mask.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += AmPm(time);
+            out += AmPm(time.hour() >= 12);
             i += 4;
             continue;
         } else if (lower == QLatin1Char('a') && mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
@@ -559,16 +602,24 @@
         return std::nullopt;
     QString datePart = s;
     QString timePart;
+    int shift = -1; // the hours AM (0) or PM (12) adds; -1 without AM/PM
     // The day used when the text holds only a time.
     QDate date(1899, 12, 30);
     if (s.contains(QLatin1Char(':'))) {
-        // The time starts with the word holding the first ":".
+        // The clock starts with the word holding the first ":".
         const qsizetype colon = s.indexOf(QLatin1Char(':'));
         // The blank before the first ":" ends the date part, so "<date> 10:30 PM" splits into the
         // date and "10:30 PM". With no blank before it, the whole text is the time.
         const qsizetype blank = s.lastIndexOf(QLatin1Char(' '), colon);
         datePart = blank < 0 ? QString() : s.left(blank);
         timePart = blank < 0 ? s : s.mid(blank + 1);
+        // The AM/PM text follows the clock or stands before it. In "<date> PM 10:30" the split
+        // has left it at the end of the date part, which is empty afterwards if there is no date.
+        shift = TakeDayHalf(timePart, false);
+        if (shift < 0)
+            shift = TakeDayHalf(timePart, true);
+        if (shift < 0)
+            shift = TakeDayHalf(datePart, false);
     }
     if (!datePart.isEmpty()) {
         // ISO is tried first, then the locale's short date format. Either StrToDateStrict's
@@ -587,19 +638,7 @@
     }
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
-        QString clock = timePart;
-        int shift = -1; // no AM/PM
-        const QString upper = clock.toUpper();
-        // A trailing "AM" or "PM", in any case, is cut off; shift 0 or 12 records which one it
-        // was.
-        for (const auto& [marker, pm] : {std::pair{QStringLiteral("AM"), false}, std::pair{QStringLiteral("PM"), true}}) {
-            if (upper.endsWith(marker)) {
-                clock.chop(2);
-                shift = pm ? 12 : 0;
-            }
-        }
-        clock = clock.trimmed();
-        const QStringList parts = clock.split(QLatin1Char(':'));
+        const QStringList parts = timePart.split(QLatin1Char(':'));
         // The clock has two or three ":"-separated parts; the third may carry a fraction of a
         // second, read with "." as the point.
         if (parts.size() < 2 || parts.size() > 3)
